When a received call does not fit its message's argument list, the refusal says too little to find the fault. A wrong count gives two numbers and no types. A wrong type gives the position and the expected type, but not what arrived there or what the other arguments looked like. Please make the refusal from `checkArguments` also show the full list of types the message wants and the full list of types received, in both cases. The present wording should stay as the beginning of the text, and which calls are accepted must not change.

`checkArguments` has two ways to refuse a call. If the sizes of `call.args` and `shape.args` differ, it returns a sentence with the two counts. Otherwise it walks the arguments and returns at the first one that `hasType` rejects, giving its position counted from one and the expected type from `typeName`. Neither text mentions the type of anything that was received, although the function holds the whole call at that moment.

That makes the answer weak as a diagnosis. With a wrong count, the reader cannot tell whether the first, a middle or the last argument is missing. With a wrong type, the reader learns that argument 1 is not a seat, but not whether an int or a text came instead, and two swapped arguments look the same as one bad argument. The session checks incoming calls with this function, and the reason it returns probably ends up in a log, so the text may be all that someone has to work from.

I want both refusals to end with the same tail: the wanted types, then the received types. Another way is to go on through the loop and collect a sentence for each mismatch. That does not help when the count is wrong, because positions after a missing argument are shifted and every later sentence is misleading. Two lists side by side show a missing, extra or swapped argument directly. The loop can still stop at the first mismatch, since the lists cover the rest.

A dealACK carrying an int currently gives "argument 1 is not seat". It will give "argument 1 is not seat: wants (seat), got (int)". For a shape of two ints and a call with a single int, the present text is "expects 2 arguments, got 1", and the new one is "expects 2 arguments, got 1: wants (int, int), got (int)". The old wording stays as the prefix in both cases, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for that.

Naming a received value needs a function from `RoomValue` to a type name. I could write a `std::visit` with one branch per alternative, but that would be a second mapping to maintain beside `hasType` and `typeName`. Instead, `heldTypeName` asks `hasType` about each `ArgType` in turn and returns the `typeName` of the first match. The order matters, because `hasType` also accepts an int32 for Float. Int is therefore asked before Float, so that an int32 is reported as an int. I record this dependency in the comment on `hasType` as well, since someone changing the accepted alternatives there would otherwise miss it.

The same leniency shows up in the lists. For a shape of float, int, int and a call of int, text, int, the result is "argument 2 is not int: wants (float, int, int), got (int, text, int)". The first pair differs by name but is accepted, and the position at the start of the sentence points to the real fault. I prefer to report what actually arrived over hiding the difference, and the comment above `checkArguments` says that an int under a float is not a fault.

An empty list has to stay readable too: a message without arguments that receives one text gives "expects 0 arguments, got 1: wants (), got (text)". Only type names go into the tail, never the values, so a long chat text does not make the refusal longer. A call with many arguments does produce a long list, which I accept because the count alone would explain less. The lists are built only on the two refusal paths, so a call that fits costs no more than before.

Tests should pin down the full text for one wrong count, one wrong type and one message that takes no arguments. A case with an int in a float position and a fault elsewhere should fix both the reported position and the name "int" in the received list. A call that fits must still return `std::nullopt`, including one whose float arrives as an int32, because neither condition changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of game messages and tests received calls against it. A caller looks a
  * method up by name with findMessage, then passes the shape it gets to checkArguments, which
- * compares the number and types of the arguments. The sender rule and selfArg are only stored
+ * compares the number and types of the arguments; a refusal lists the types wanted and the types
+ * received. The sender rule and selfArg are only stored
  * here; these functions do not apply them. isCardCode and isOnePack test card contents, which the
  * argument types cannot express, and describeCall turns a call into text. The table is built on
  * first use and stays unchanged, so pointers and spans into it remain valid while the program
@@ -66,7 +67,7 @@
 
 // Compares the alternative held by the variant, without converting anything. Float is the one type
 // with two accepted alternatives, so code that reads a Float argument after this check must be
-// ready to find an int32 there.
+// ready to find an int32 there, and heldTypeName below has to ask for Int before Float.
 bool hasType(const RoomValue& arg, ArgType type) {
     switch (type) {
         case ArgType::Int: return std::holds_alternative<std::int32_t>(arg);
@@ -92,6 +93,30 @@
     }
     return "?";
 }
+
+// Names the type an argument arrived as. Int is asked before Float, which accepts an int32 too, so
+// a whole number is reported as the int it is.
+const char* heldTypeName(const RoomValue& arg) {
+    for (ArgType type : {A::Int, A::Bool, A::Float, A::Text, A::Seat, A::TextList})
+        if (hasType(arg, type)) return typeName(type);
+    return "?";
+}
+
+// Writes the items as "(name, name)", each named by nameOf; no items give "()".
+template <typename T, typename NameOf>
+std::string typeList(const std::vector<T>& items, NameOf nameOf) {
+    std::string out = "(";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += nameOf(items[i]);
+    }
+    return out + ")";
+}
+
+// The end of every refusal: both type lists, without any argument's value.
+std::string wantedAndGot(const MessageShape& shape, const RemoteCall& call) {
+    return ": wants " + typeList(shape.args, typeName) + ", got " + typeList(call.args, heldTypeName);
+}
 }  // namespace
 
 // The comparison is exact, including case, and the first matching row wins, so a second row of the
@@ -108,15 +133,17 @@
 }
 
 // The count is compared first, which keeps call.args[i] within range in the loop below. Only the
-// first mismatch is reported, with positions counted from one: a dealACK carrying an int gives
-// "argument 1 is not seat".
+// first mismatch is named by its position, counted from one; the two type lists after it show the
+// rest. A dealACK carrying an int gives "argument 1 is not seat: wants (seat), got (int)". In the
+// lists an int in the place of a float is not a fault, as hasType accepts it.
 std::optional<std::string> checkArguments(const MessageShape& shape, const RemoteCall& call) {
     if (call.args.size() != shape.args.size())
         return "expects " + std::to_string(shape.args.size()) + " arguments, got " +
-               std::to_string(call.args.size());
+               std::to_string(call.args.size()) + wantedAndGot(shape, call);
     for (size_t i = 0; i < shape.args.size(); ++i)
         if (!hasType(call.args[i], shape.args[i]))
-            return "argument " + std::to_string(i + 1) + " is not " + typeName(shape.args[i]);
+            return "argument " + std::to_string(i + 1) + " is not " + typeName(shape.args[i]) +
+                   wantedAndGot(shape, call);
     return std::nullopt;
 }
 
